The display scaling test does much of its layout checking for nothing. It compares every control on a page with every other, including pairs with different parents or with one control ending left of where the other begins. It also prepares button style data for controls that are not buttons, and it words a "cut" explanation for captions that fit. This work grows with each control and is repeated whenever the layout is checked. Please make the checks skip it. The same faults must still be reported, with the same texts in the same order, and no check may become looser.

The layout test has two costs that repeat for every control, and one that repeats for every pair of controls. None of them is large alone, because a page holds tens of controls rather than thousands. However, they make up most of what the test does beyond creating the window, and the test probably runs once per page at each display scale. Most of this work produces nothing, so I want to remove it without touching what is checked.

The pair loop is the part that grows fastest. It takes each control i and each later control j, calls parentWidget() on both, and calls geometry() on both when the parents match. As fact, the window's Ethernet page has 27 controls: a drop-down, a check box, a group box, twelve edits and twelve labels. If all of them are collected, that is 351 pairs. Many of those pairs cannot overlap, because the two controls are far apart horizontally or do not share a parent.

The second cost is in CaptionOf. It constructs a QStyleOptionButton and calls initFrom(w) before it knows what kind of widget it has. Only the QCheckBox and QPushButton branches read that option. Labels, group boxes, edits and drop-downs all pay for the setup, and for an edit or a drop-down the function then returns an empty Caption.

The third cost is in CaptionFits. It fills *why through four arg() calls before it decides whether the caption fits, so every fitting caption gets an explanation that the caller drops. It also converts the object name with qPrintable and asks AcceptedShortfall for each caption, although the allowance matters only when the caption is wider than its room.

For the pairs I sort the controls by parent and then by left edge, and compare each control only with the ones after it until one has another parent or begins to the right of its right edge. Once a control in the sorted run begins past a->place.right(), every later control of that parent does too, so stopping there is safe. The final decision still belongs to QRect::intersects on the same geometries, so the definition of an overlap does not move.

The bound has to match QRect exactly. right() is left plus width minus one, and intersects rejects a pair horizontally only when one left edge is greater than the other's right edge. The loop therefore continues while b->place.left() <= a->place.right(). With < instead, two controls sharing exactly one pixel column would slip through, which would loosen the check.

Take three controls in one parent and one row: A at left 10 with width 100, B at left 120 with width 50, and C at left 300 with width 40. The present loop makes three intersects calls, all false. In the new order A ends at 109, and B begins at 120, so A's scan stops at once. B ends at 169 and C begins at 300, so B's scan stops too, and intersects is not called at all. If B began at 109 instead, 109 <= 109 holds, intersects is asked, and the overlap is reported as it is today.

Order needs care, because the faults are joined into one message. The present loop names the control that comes earlier in the list first, and lists the pairs by i and then by j. Sorting by position on the page would change both. I therefore keep each control's list position in Placed, store every overlapping pair with the smaller position first, and sort the pairs before returning them. Since std::pair compares its first member and then its second, that gives the order of the nested loops.

A simpler choice would be to copy parents and geometries into a flat array and keep the nested loops. That preserves the order for free, but it still visits every pair. The sweep is not perfect either: controls stacked in one column share a left edge, so they are still compared with each other. What it saves is the pairs across columns and across parents. Parents are compared with std::less, because a plain < between unrelated pointers gives no guaranteed order.

For the style option I move the setup into a small CaptionRoom function that takes a QAbstractButton and the sub-element to ask for. The check box and push button branches call it, so initFrom, the text and subElementRect are used as before for those two classes. The label and group box branches no longer touch a style option, and neither does a widget that has no caption.

For the caption check I replace the bool and its out parameter with a function that returns the explanation, empty when the caption fits. The formatted text can never be empty, because it always contains "x" and " in ", so an empty result clearly means that nothing is cut. Both callers then need only one QString, which costs nothing to construct when it is empty. The width test works on the missing pixels and looks up the allowance only when some are missing. AcceptedShortfall never returns less than zero for a real text width, so the result is the same as comparing against the room plus the allowance.

The accepted shortfalls make a good example. CheckBox_Server_URL needs 79 pixels and has 77 at 100 %. The present code builds the explanation, then tests 79 <= 77 + 8, which holds, and throws the explanation away. The new code finds 2 pixels missing, compares them with the allowance of 79 / 10 + 1 = 8, and returns an empty string if the height fits as well. If the same caption needed 90 pixels, 13 would be missing against an allowance of 10. Both versions call that cut, and the text has the same form.

I also considered skipping tightBoundingRect by comparing the font's overall height with the room first. I leave that alone. The tight height is what the check is about, and a shortcut through a different metric would need an argument about fonts that this code cannot supply. Both measurements therefore remain for every non-empty caption.

The existing test functions cover the result directly: they must pass on a sound layout and still name any fault. What deserves attention in review is the sweep, in particular controls that share one pixel column, controls with equal left edges, controls whose parents differ, and an overlapping pair whose list order is the reverse of its left-to-right order. Nothing outside this file needs to change, since the replaced helpers are local to it, and the additions need only standard headers.

@@ -17,6 +17,11 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The controls of the designed window: named widgets, not the parts Qt makes
@@ -32,6 +37,41 @@
 }
 
 QRect RectIn(const QWidget* w, const QWidget* ancestor) { return {w->mapTo(ancestor, QPoint(0, 0)), w->size()}; }
+
+// A control's place in its parent, and its position in the list it is from.
+struct Placed {
+    const QWidget* parent;
+    QRect place;
+    qsizetype position;
+};
+
+// The controls of one parent that overlap, as pairs of positions in the
+// list, in the list's order. Sorted by parent and left edge, each control is
+// compared only with those that begin before it ends.
+std::vector<std::pair<qsizetype, qsizetype>> Overlaps(const QList<QWidget*>& controls)
+{
+    std::vector<Placed> placed;
+    placed.reserve(size_t(controls.size()));
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        placed.push_back({controls[i]->parentWidget(), controls[i]->geometry(), i});
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.parent != b.parent)
+            return std::less<const QWidget*>()(a.parent, b.parent);
+        return a.place.left() < b.place.left();
+    });
+
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    for (auto a = placed.cbegin(); a != placed.cend(); ++a) {
+        for (auto b = a + 1; b != placed.cend(); ++b) {
+            if (b->parent != a->parent || b->place.left() > a->place.right())
+                break;
+            if (a->place.intersects(b->place))
+                pairs.emplace_back(std::min(a->position, b->position), std::max(a->position, b->position));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Where a caption is drawn in its control, and the caption; an empty text
 // for a control without one.
@@ -40,43 +80,49 @@
     QString text;
 };
 
+// The part of a button or check box that its style leaves for the caption.
+QRect CaptionRoom(const QAbstractButton* button, QStyle::SubElement part)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(part, &option, button);
+}
+
 Caption CaptionOf(const QWidget* w)
 {
-    QStyleOptionButton option;
-    option.initFrom(w);
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         const QMargins margins
             = label->contentsMargins() + QMargins(label->margin(), label->margin(), label->margin(), label->margin());
         return {label->rect().marginsRemoved(margins), label->wordWrap() ? QString() : label->text()};
     }
-    if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
-        option.text = check->text();
-        return {w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w), check->text()};
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        option.text = button->text();
-        return {w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w), button->text()};
-    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return {CaptionRoom(check, QStyle::SE_CheckBoxContents), check->text()};
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        return {CaptionRoom(button, QStyle::SE_PushButtonContents), button->text()};
     if (const auto* box = qobject_cast<const QGroupBox*>(w))
         return {box->rect(), box->title()};
     return {};
 }
 
-// Whether the caption's letters fit where the control draws them, short by
-// no more than the designed window's known shortfalls allow.
-bool CaptionFits(const QWidget* w, QString* why)
+// The size of the caption's letters and of the room where the control draws
+// them when they are cut; empty when they fit, short by no more than the
+// designed window's known shortfalls allow.
+QString CaptionCut(const QWidget* w)
 {
     const Caption caption = CaptionOf(w);
     QString text = caption.text;
     text.remove(QLatin1Char('&'));
     if (text.isEmpty())
-        return true;
+        return {};
     const QFontMetrics metrics(w->font());
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.tightBoundingRect(text).height();
-    *why = QStringLiteral("%1x%2 in %3x%4").arg(width).arg(height).arg(caption.room.width()).arg(caption.room.height());
-    return width <= caption.room.width() + AcceptedShortfall(qPrintable(w->objectName()), width)
-        && height <= caption.room.height();
+    const int missing = width - caption.room.width();
+    const bool wideEnough = missing <= 0 || missing <= AcceptedShortfall(qPrintable(w->objectName()), width);
+    if (wideEnough && height <= caption.room.height())
+        return {};
+    return QStringLiteral("%1x%2 in %3x%4").arg(width).arg(height).arg(caption.room.width()).arg(caption.room.height());
 }
 
 } // namespace
@@ -126,20 +172,13 @@
             faults << QStringLiteral("%1 leaves the page").arg(w->objectName());
         else if (w->parentWidget() != sheet && !w->parentWidget()->rect().contains(w->geometry()))
             faults << QStringLiteral("%1 leaves %2").arg(w->objectName(), w->parentWidget()->objectName());
-        QString why;
-        if (!CaptionFits(w, &why))
-            faults << QStringLiteral("the caption of %1 is cut: %2").arg(w->objectName(), why);
+        if (const QString cut = CaptionCut(w); !cut.isEmpty())
+            faults << QStringLiteral("the caption of %1 is cut: %2").arg(w->objectName(), cut);
     }
     // Controls side by side in one parent; a control inside another (in its
     // group box) is not an overlap.
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QWidget* a = controls[i];
-            QWidget* b = controls[j];
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
-        }
-    }
+    for (const auto& [i, j] : Overlaps(controls))
+        faults << QStringLiteral("%1 overlaps %2").arg(controls[i]->objectName(), controls[j]->objectName());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -149,9 +188,8 @@
     for (QPushButton* button : {m_form->Back_btn, m_form->Next_btn}) {
         if (!m_form->rect().contains(RectIn(button, m_form.get())))
             faults << QStringLiteral("%1 leaves the window").arg(button->objectName());
-        QString why;
-        if (!CaptionFits(button, &why))
-            faults << QStringLiteral("the caption of %1 is cut: %2").arg(button->objectName(), why);
+        if (const QString cut = CaptionCut(button); !cut.isEmpty())
+            faults << QStringLiteral("the caption of %1 is cut: %2").arg(button->objectName(), cut);
         if (button->geometry().intersects(m_form->PageControl->geometry()))
             faults << QStringLiteral("%1 overlaps the pages").arg(button->objectName());
     }
